The send tests for the spreadsheet-message page mostly stop once a send leaves rows behind. The offline case never goes back online, the low-balance case only counts the listed rows, and the stopped send only checks which numbers remain. The tests should also cover a refusal of the first or the last of three rows, and a further send after a partial one, including its cost check. They should show that the rows still waiting are stored unaltered, and that a schedule reaches every row of a send, also at the ends of the hour and minute lists. A lost or repeated message costs the user.

These tests drive the page's send button against a stand-in service and then check the requests, the stored rows and the message boxes. The weak spot is what comes after an incomplete send. The closing notice asks the user to send the remaining rows again, so the second press matters as much as the first. Several cases end just before that point.

The offline case shows this most clearly. It sets `core::gParam.Online` to false, presses the button, and checks for one notice, no request and a row that still reads `13800000001|4|0||`. It then ends, so nothing there shows that this row can still be sent. I set `Online` back to true in the same test and press again. I expect exactly one `MobileNum` value, an empty list, and a second box holding `kAllSent`.

The low-balance case has a different gap. With ten rows and a balance of 9 it checks that `Listed().size()` is 10, which is a count and not a comparison of contents. Suppose the refused attempt wrote a schedule time into one of the rows. As long as the page still listed that row, the count would stay 10 and the test would pass. If I take `Rows()` before the click and compare it afterwards, that row differs in its last field and the test fails.

Comparing with a snapshot suits that place better than ten written-out strings. The rule is that a refused send changes nothing, and comparing before with after says exactly that. It also covers the row of unknown outcome that every test starts with, because `Rows()` returns every row. The existing count stays, since it checks the page's own listing and not the table.

The stopped send has a similar gap. It checks that the second and third numbers are still listed, but not how they are stored, nor that the first row was filed as sent. I add the stored form of all three. The two rows that were never tried must read `|4|0||` after the number, with no sequence and no schedule time. For the first row I compare only the beginning, up to the status, because this test does not fix the clock and the sequence cannot be known in advance.

I considered pressing send again after the stop as well. That would depend on how the progress window clears its stop state, which still has to be checked, and this case already relies on real mouse input and a held reply. I leave it at the stored rows, which follow directly from what the test already establishes.

The next subject is where the refused row stands. The sequence rule is probably pinned so far only for a refusal in the middle of three rows. The ends deserve their own cases, because an implementation can go wrong there and still be right in the middle. At the first row no sequence has been accepted yet, and at the last row no later row follows that could reuse the sequence.

With the clock fixed at 2024-05-01 09:30:15.123 and the first request refused, I expect the sequences to end in 123, 123 and 124. The first row's number was not used up, so the second row takes it. The stored rows then show an empty sequence for the first number, 123 for the second and 124 for the third. If the counter advanced on every call, the requests would end in 123, 124 and 125, and the test would catch it.

With the third request refused, the sequences end in 123, 124 and 125, and only the third row stays in folder 4 without a sequence. In both cases I press the button again after the stand-in has recovered and compare the whole list of numbers sent, not just the last one. With the first row refused, that list is all three numbers followed by `13800000001`. A row sent twice would lengthen the list, and a row left out would shorten it.

I do not assert the sequence used by that second press. The clock is still fixed then, and what the page picks in that situation is a separate question. The new cases should state only what follows from the sequence rule, so the order of the numbers, the empty list and the closing text are enough.

The cost check also has a follow-up worth pinning. After a partial send, the next check should price only the rows that are left. I send three rows with a balance of 3 and have the second and third refused, so two rows remain. With a balance of 1 the next press must give `kNoBalance` and the request count must stay at 3. With a balance of 2 the same rows must pass. If the check still counted the row already sent, 2 would be refused and the test would fail. I use two remaining rows so that the refusing balance is 1, because a balance of 0 might have a meaning of its own.

For the schedule, I want to see it on every row of a send and at the ends of both lists. The hour list runs from "00" to "23" and the minute list from "00" to "55" in steps of five. Hour index 0 with minute index 11 must therefore give `2024-05-01 00:55:00`, and hour index 23 with minute index 0 must give `2024-05-01 23:00:00`. Each pair goes out with two rows, so a schedule that reached only the first row would show as an empty value for the second. It would also expose a lost leading zero or an index taken for the minute itself.

I avoid exact midnight on purpose. A date and time column can be read back without its time part at 00:00:00, and that would test how the row is read rather than how the page builds its text. The two chosen times still use both ends of each list. I check the text in the request and in the stored rows, where the untouched first row must still have an empty schedule.

I write these as further `SendTest` cases and not as a parameterised suite. The differences lie in the expected literals, which are easier to read written out, and `kUnknownRow` is a protected member of the fixture that a parameter table outside the test body could not use. Nothing here needs a new include or helper. The comment at the top of the file lists what is covered, so it gains the position of the refused row and the rows that go with the next send.

@@ -1,5 +1,6 @@
 // "发送短信" through the page against the stand-in: one call per listed row
-// with the sequence rule, the schedule text, the cost check, offline, a
+// with the sequence rule wherever the refused row stands, the rows one send
+// leaves going with the next, the schedule text, the cost check, offline, a
 // send that cannot start while another one runs, never a batch of the
 // compose page whose outcome is unknown, and the progress window while a slow
 // call is out.
@@ -58,6 +59,80 @@
   // The refused row goes the next time; nothing is left.
   page_->btnQuery->Click();
   EXPECT_EQ(SentValues("MobileNum").back(), "13800000002");
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(BoxTexts().back(), kAllSent);
+}
+
+TEST_F(SendTest, TheFirstOfThreeRefusedLeavesItsSequenceToTheSecond) {
+  ui::TClockOverride clock({2024, 5, 1, 9, 30, 15, 123});
+  AddWaiting(u"demo", u"13800000001", u"一号的短信");
+  AddWaiting(u"demo", u"13800000002", u"二号的短信");
+  AddWaiting(u"demo", u"13800000003", u"三号的短信");
+  page_->FormShow(nullptr);
+  standin_.Control("fault?mode=soap&from=1&count=1");
+  page_->btnQuery->Click();
+  standin_.Control("recover");
+
+  EXPECT_EQ(SentValues("Sequence"), (Strings{"20240501093015123", "20240501093015123", "20240501093015124"}));
+  EXPECT_EQ(Rows(), (Texts{kUnknownRow, u"13800000001|4|0||", u"13800000002|2|1|20240501093015123|",
+                           u"13800000003|2|1|20240501093015124|"}));
+  EXPECT_EQ(Listed(), (Texts{u"13800000001"}));
+  ASSERT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(BoxTexts()[0].rfind(std::wstring(kSomeLeft) + L"\r\n", 0), 0u);
+
+  // Only the refused row goes the next time.
+  page_->btnQuery->Click();
+  EXPECT_EQ(SentValues("MobileNum"), (Strings{"13800000001", "13800000002", "13800000003", "13800000001"}));
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(BoxTexts().back(), kAllSent);
+}
+
+TEST_F(SendTest, TheLastOfThreeRefusedStaysListedAndGoesTheNextTime) {
+  ui::TClockOverride clock({2024, 5, 1, 9, 30, 15, 123});
+  AddWaiting(u"demo", u"13800000001", u"一号的短信");
+  AddWaiting(u"demo", u"13800000002", u"二号的短信");
+  AddWaiting(u"demo", u"13800000003", u"三号的短信");
+  page_->FormShow(nullptr);
+  standin_.Control("fault?mode=soap&from=3&count=1");
+  page_->btnQuery->Click();
+  standin_.Control("recover");
+
+  EXPECT_EQ(SentValues("Sequence"), (Strings{"20240501093015123", "20240501093015124", "20240501093015125"}));
+  EXPECT_EQ(Rows(), (Texts{kUnknownRow, u"13800000001|2|1|20240501093015123|",
+                           u"13800000002|2|1|20240501093015124|", u"13800000003|4|0||"}));
+  EXPECT_EQ(Listed(), (Texts{u"13800000003"}));
+  ASSERT_EQ(BoxTexts().size(), 1u);
+  EXPECT_EQ(BoxTexts()[0].rfind(std::wstring(kSomeLeft) + L"\r\n", 0), 0u);
+
+  page_->btnQuery->Click();
+  EXPECT_EQ(SentValues("MobileNum"), (Strings{"13800000001", "13800000002", "13800000003", "13800000003"}));
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(BoxTexts().back(), kAllSent);
+}
+
+// The cost check after a partial send: the row already gone costs nothing
+// the next time.
+TEST_F(SendTest, ASendAfterAPartialOneIsPricedByTheRowsLeft) {
+  AddWaiting(u"demo", u"13800000001", u"一");
+  AddWaiting(u"demo", u"13800000002", u"二");
+  AddWaiting(u"demo", u"13800000003", u"三");
+  page_->FormShow(nullptr);
+  core::gParam.Balance = 3;
+  standin_.Control("fault?mode=soap&from=2&count=2");
+  page_->btnQuery->Click();
+  standin_.Control("recover");
+  ASSERT_EQ(Listed(), (Texts{u"13800000002", u"13800000003"}));
+
+  core::gParam.Balance = 1;
+  page_->btnQuery->Click();
+  EXPECT_EQ(BoxTexts().back(), kNoBalance);
+  EXPECT_EQ(SentValues("MobileNum").size(), 3u) << "refused before any call";
+  EXPECT_EQ(Listed(), (Texts{u"13800000002", u"13800000003"}));
+
+  core::gParam.Balance = 2;
+  page_->btnQuery->Click();
+  EXPECT_EQ(SentValues("MobileNum"),
+            (Strings{"13800000001", "13800000002", "13800000003", "13800000002", "13800000003"}));
   EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(BoxTexts().back(), kAllSent);
 }
@@ -127,15 +202,47 @@
   EXPECT_EQ(SentValues("SchTime").back(), "") << "not scheduled: empty";
 }
 
+TEST_F(SendTest, EveryRowOfASendCarriesTheScheduleAlsoAtTheEndsOfTheLists) {
+  const struct {
+    int hour;    // index in cbbHour
+    int minute;  // index in cbbMin
+    const char16_t* numbers[2];
+  } cases[] = {
+      {0, 11, {u"13800000001", u"13800000002"}},
+      {23, 0, {u"13800000003", u"13800000004"}},
+  };
+  for (const auto& c : cases) {
+    for (const char16_t* number : c.numbers) AddWaiting(u"demo", number, u"定时");
+    page_->FormShow(nullptr);
+    page_->chkScheTime->SetChecked(true);
+    page_->chkScheTimeClick(nullptr);
+    page_->datScheDate->SetDate(base::text::EncodeDateTime({2024, 5, 1}));
+    page_->cbbHour->SetItemIndex(c.hour);
+    page_->cbbMin->SetItemIndex(c.minute);
+    page_->btnQuery->Click();
+  }
+  EXPECT_EQ(SentValues("MobileNum"), (Strings{"13800000001", "13800000002", "13800000003", "13800000004"}));
+  EXPECT_EQ(SentValues("SchTime"), (Strings{"2024-05-01 00:55:00", "2024-05-01 00:55:00", "2024-05-01 23:00:00",
+                                            "2024-05-01 23:00:00"}));
+  Texts stored;
+  for (const auto& row : Rows()) stored.push_back(row.substr(row.rfind(u'|') + 1));
+  EXPECT_EQ(stored, (Texts{u"", u"2024-05-01 00:55:00", u"2024-05-01 00:55:00", u"2024-05-01 23:00:00",
+                           u"2024-05-01 23:00:00"}))
+      << "the row of unknown outcome gets no schedule";
+  EXPECT_TRUE(Listed().empty());
+}
+
 TEST_F(SendTest, TenRowsPassABalanceOfTenAndAreRefusedWithNine) {
   for (int i = 0; i < 10; ++i) AddWaiting(u"demo", u"1380000000" + std::u16string(1, u'0' + i), u"余额");
   page_->FormShow(nullptr);
+  const Texts waiting = Rows();
   core::gParam.Balance = 9;
   page_->btnQuery->Click();
   EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{kNoBalance}));
   EXPECT_TRUE(SentValues("MobileNum").empty());
   EXPECT_EQ(messaging::frmSMSSending, nullptr) << "no progress window is shown";
   EXPECT_EQ(Listed().size(), 10u);
+  EXPECT_EQ(Rows(), waiting) << "the refused send changes no row";
 
   core::gParam.Balance = 10;
   page_->btnQuery->Click();
@@ -151,6 +258,14 @@
   EXPECT_EQ(BoxTexts().size(), 1u) << "one offline notice";
   EXPECT_TRUE(SentValues("MobileNum").empty());
   EXPECT_EQ(Rows(), (Texts{kUnknownRow, u"13800000001|4|0||"}));
+
+  // Online again, the waiting row goes, once.
+  core::gParam.Online = true;
+  page_->btnQuery->Click();
+  EXPECT_EQ(SentValues("MobileNum"), (Strings{"13800000001"}));
+  EXPECT_TRUE(Listed().empty());
+  ASSERT_EQ(BoxTexts().size(), 2u);
+  EXPECT_EQ(BoxTexts().back(), kAllSent);
 }
 
 TEST_F(SendTest, NoSecondSendStartsWhileOneRuns) {
@@ -214,6 +329,13 @@
   // The click waited for the call; the send saw it before the next row.
   EXPECT_EQ(SentValues("MobileNum"), (Strings{"13800000001"}));
   EXPECT_EQ(Listed(), (Texts{u"13800000002", u"13800000003"}));
+  // The first row is filed as sent; the two never tried are as they were.
+  const Texts rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], kUnknownRow);
+  EXPECT_EQ(rows[1].rfind(u"13800000001|2|1|", 0), 0u);
+  EXPECT_EQ(rows[2], u"13800000002|4|0||");
+  EXPECT_EQ(rows[3], u"13800000003|4|0||");
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(BoxTexts()[0].rfind(kSomeLeft, 0), 0u);
 }
